The legacy tag test covers too little of what the player meets. It checks Chinese bytes in an ID3v2 tag, and Latin-1 bytes in an ID3v2 and an ID3v1 tag. Nothing checks that UTF-16 texts in an ID3v2.3 tag come through unchanged, that Chinese bytes are recognised in ID3v1 as well, or that an artist or title the file lacks is reported as empty after a track that had one. Please cover these cases for Chinese and accented Latin names, keep the present checks, and let a failed check say which file it concerns.

The table holds three files today: Chinese bytes in ID3v2, Latin-1 bytes in ID3v2, and Latin-1 bytes with an ASCII title in ID3v1. All three are texts whose encoding the player has to guess. The opposite risk goes untested: a rule that guesses can also touch a text that needs no guessing. A UTF-16 frame states its encoding, so 王菲 stored that way must come out as 王菲. A mistake there would garble correctly tagged files, and the present table would still pass.

The reason such a file cannot be built today is id3v2Tag. It writes QByteArray(3, '\0') before every text, which is two flag bytes plus an encoding byte fixed at 0. I want the caller to choose that byte, with 0 as the default so that the two existing calls keep producing the same bytes. A second tag builder just for UTF-16 would repeat the frame header and the size arithmetic, so a parameter on the existing function is the better choice.

A UTF-16 text in ID3v2.3 begins with a byte order mark. I put QChar::ByteOrderMark in front of the string and copy its code units in the machine's own byte order, because the mark tells the reader which order that is. The copy has to be given an explicit length. In UTF-16 the B of Björk contains a zero byte, so anything that treats the data as a C string would cut it short. The frame size already comes from text.size() + 1, so it stays right for these bytes as well.

The size limit noted in id3v2Tag still needs respecting, since only the last byte of the tag size is filled and the frames must stay under 128 bytes. For Björk and Jóga in UTF-16 the texts take 12 and 10 bytes with their marks. Adding a ten-byte header and an encoding byte to each gives frames of 23 and 21 bytes, 44 in total. The Chinese pair is shorter still, at 34 bytes. There is no need to write a full syncsafe size for these cases.

Missing texts are the second gap. MediaControl promises "" for an artist or title that is absent, and a text left over from the previous track would break that promise. I want a file with no tag at all and a file with only a title, each placed straight after a track by 王菲, so that a leftover artist would show up. With the present id3v2Tag, an empty artist still yields a TPE1 frame of size 1 that holds nothing but the encoding byte. That is an empty frame rather than a missing one, so the function should leave out the frame of an empty text. The title-only tag then consists of one 23-byte TIT2 frame for "Dr. Feelgood". I choose an ASCII title there because it reads the same in GB18030 and Latin-1, so the row tests only the absence of the artist.

For ID3v1 I want the Chinese bytes that the ID3v2 row already uses. The tag is assembled inline in the table today, and a second copy of the padding would be hard to read, so that layout is worth a small function of its own, with the explanation of the 128 bytes above it. The Mötley Crüe row goes through it and yields the same bytes as now. The existing checks give me good reason to expect the Chinese row to pass: the bytes are recognised in one kind of tag, and ID3v1 texts already reach the player. Both kinds probably pass through the same conversion.

The file names have to change with the table. Each file is named file.artist + ".mp3", which is unique only while no artist repeats. With three rows for 王菲 the later ones would overwrite the earlier files, and the two rows without an artist would both be called ".mp3". Putting the open's number in front gives 1王菲.mp3, 4王菲.mp3 and 6王菲.mp3, and 5.mp3 for the untagged file. It keeps the non-ASCII characters in the paths, so the test still opens such names.

Repeated artists also make a failure ambiguous, because a mismatch on 王菲 could come from any of three rows. A SCOPED_TRACE with the path inside the loop settles that, and it also covers the assertion that waits for opened. Since the path is then needed more than once, writing the file and opening it become two statements. The tag still goes before the sound when it starts with ID3 and after it otherwise, so an empty tag simply leaves the bare sound.

What the test should pin down is therefore the reported artist and title for eight files: the three present ones with unchanged expectations, Chinese ID3v1, untagged, Chinese UTF-16, title only, and accented UTF-16. The wait of up to 10000 ms per open stays. I keep the test's name, although it now describes only part of the table, and state the wider scope in the comment above it. Should one of the new rows fail, I would look for the fault in how the player reads tags before doubting the expectation.

@@ -1,8 +1,8 @@
 /*
  * Encodes a short MP3 with GStreamer, wraps it in hand-built ID3v2.3 or ID3v1 tags of raw 8-bit
- * text, opens each file through a GstMediaControl on a fakesink and checks the artist and title it
- * reports. Each open is awaited through the opened signal, and the release at the end lets every
- * track's pipeline end.
+ * text (ID3v2.3 also of UTF-16) or leaves it untagged, opens each file through a GstMediaControl
+ * on a fakesink and checks the artist and title it reports. Each open is awaited through the
+ * opened signal, and the release at the end lets every track's pipeline end.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,16 +18,34 @@
 
 namespace {
 
-// ID3v2.3 with the artist and title as ISO-8859-1 frames (encoding byte 0) of the bytes given.
-QByteArray id3v2Tag(const QByteArray &artist, const QByteArray &title)
+// ID3v2.3 with the artist and title as text frames of the bytes given, behind the byte that names
+// their encoding: 0 for ISO-8859-1, 1 for UTF-16. An empty text gets no frame.
+QByteArray id3v2Tag(const QByteArray &artist, const QByteArray &title, char encoding = 0)
 {
     QByteArray frames;
-    for (const auto &[id, text] : {std::pair{"TPE1", artist}, std::pair{"TIT2", title}})
+    for (const auto &[id, text] : {std::pair{"TPE1", artist}, std::pair{"TIT2", title}}) {
+        if (text.isEmpty())
+            continue;
         frames += id + QByteArray::fromHex(QByteArray::number(text.size() + 1, 16).rightJustified(8, '0')) +
-                  QByteArray(3, '\0') + text;
+                  QByteArray(2, '\0') + encoding + text;
+    }
     // The tag size is syncsafe, seven bits a byte; only its last byte is filled, which holds while
     // the frames stay under 128 bytes.
     return QByteArray("ID3\x03\0\0\0\0\0", 9) + char(frames.size()) + frames;
+}
+
+// The bytes of a UTF-16 text frame: a byte order mark, then the text in this machine's order.
+QByteArray utf16Text(const QString &text)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    return QByteArray(reinterpret_cast<const char *>(marked.utf16()), marked.size() * 2);
+}
+
+// ID3v1, a fixed 128 bytes: TAG, a 30-byte title, 94 bytes for artist, album, year and comment,
+// then the genre byte.
+QByteArray id3v1Tag(const QByteArray &artist, const QByteArray &title)
+{
+    return "TAG" + title.leftJustified(30, '\0') + artist.leftJustified(94, '\0') + '\xff';
 }
 
 struct TaggedFile
@@ -36,9 +54,10 @@
     QString artist, title;
 };
 
-// MP3 files that GStreamer encodes, behind (ID3v2) or before (ID3v1) tags whose texts are
-// bytes in an 8-bit encoding, played to a fake sink: the player shows Chinese bytes as
-// GB18030 and others as Latin-1.
+// MP3 files that GStreamer encodes, behind (ID3v2) or before (ID3v1) their tags or without any,
+// played to a fake sink: the player shows Chinese bytes as GB18030 and others as Latin-1, shows
+// UTF-16 texts as they stand, and reports "" for a text the file lacks, also after a track that
+// had one.
 TEST(LegacyTags, ChineseBytesReadAsGb18030AndOthersAsLatin1)
 {
     gst_init(nullptr, nullptr);
@@ -53,23 +72,27 @@
     // NULL.
     gst_element_set_state(encoder, GST_STATE_NULL);
     ASSERT_TRUE(done);
-    // The ID3v1 tag is a fixed 128 bytes: TAG, a 30-byte title, 94 bytes for artist, album, year
-    // and comment, then the genre byte.
     const TaggedFile files[] = {
         {id3v2Tag("\xcd\xf5\xb7\xc6", "\xba\xec\xb6\xb9"), "王菲", "红豆"},
         {id3v2Tag("Bj\xf6rk", "J\xf3ga"), "Björk", "Jóga"},
-        {"TAG" + QByteArray("Dr. Feelgood").leftJustified(30, '\0') +
-             QByteArray("M\xf6tley Cr\xfc" "e").leftJustified(94, '\0') + '\xff',
-         "Mötley Crüe", "Dr. Feelgood"},
+        {id3v1Tag("M\xf6tley Cr\xfc" "e", "Dr. Feelgood"), "Mötley Crüe", "Dr. Feelgood"},
+        {id3v1Tag("\xcd\xf5\xb7\xc6", "\xba\xec\xb6\xb9"), "王菲", "红豆"},
+        // The files that lack a text follow ones that have it.
+        {{}, {}, {}},
+        {id3v2Tag(utf16Text("王菲"), utf16Text("红豆"), 1), "王菲", "红豆"},
+        {id3v2Tag({}, "Dr. Feelgood"), {}, "Dr. Feelgood"},
+        {id3v2Tag(utf16Text("Björk"), utf16Text("Jóga"), 1), "Björk", "Jóga"},
     };
     GstMediaControl control([] { return gst_element_factory_make("fakesink", nullptr); });
     int opened = 0;
     QObject::connect(&control, &MediaControl::opened, [&] { ++opened; });
     for (const TaggedFile &file : files) {
         const QByteArray sound = readFile(tone);
-        control.open(quint64(opened + 1), writeFile(folder.filePath(file.artist + ".mp3"),
-                                                    file.tag.startsWith("ID3") ? file.tag + sound
-                                                                               : sound + file.tag));
+        // Numbered, since artists repeat.
+        const QString path = folder.filePath(QString::number(opened + 1) + file.artist + ".mp3");
+        SCOPED_TRACE(path.toStdString());
+        writeFile(path, file.tag.startsWith("ID3") ? file.tag + sound : sound + file.tag);
+        control.open(quint64(opened + 1), path);
         // The nth file is done once the opened count reaches n.
         ASSERT_TRUE(QTest::qWaitFor([&] { return opened == &file - files + 1; }, 10000));
         EXPECT_EQ(control.mediaInfoString(MediaControl::InfoAuthor), file.artist);
